WriteRecordInts and WriteRecordDoubles copy the caller's entire array into the writer's buffer before a byte reaches the scratch file. A large array therefore needs its memory twice, and a record too large for its byte count is only refused after it has been copied. These two calls should write the record without duplicating the array and refuse an oversized one before copying any item. File contents, error texts and error numbers must stay as they are. If such a call fails while writing, it should leave no record open for a later EndRecord.

WriteRecordInts and WriteRecordDoubles are thin wrappers today. Each calls BeginRecord, then WriteInts or WriteDoubles, then EndRecord. The middle step goes through AppendItems, which inserts all items into record_, so the caller's array exists a second time before EndRecord starts writing.

That copy has a purpose when a record is assembled from several pieces. The Kvr routines do this: they write a count, row numbers and then values, and the frame needs the total size before the first byte goes out. A whole-record call has no such need, because its single count argument already determines the size. The buffer is then only a detour.

The size check suffers from the same ordering. EndRecord compares record_.size() with the largest 32-bit signed value, 2147483647, but by then the bytes are already in record_. Take WriteRecordDoubles with 300000000 values. The present code copies 2400000000 bytes and then raises "holds 2400000000 bytes, more than a byte count can state". If the memory for the copy cannot be had, the insertion probably fails with an allocation error, and the caller never learns that the record was too large.

With the new code the same call computes 2400000000 from the count and raises the same text before it reads a single value. The bound itself does not move. 268435455 doubles make 2147483640 bytes and are accepted, while 268435456 doubles make 2147483648 bytes and are refused.

The framing rule should exist once, so I put it in a local template, WriteFrame, that checks the size, converts the count, and writes the count, the items and the count again. EndRecord uses it on the gathered bytes, and the two whole-record functions use it on the caller's array. Writing the frame out separately in each function would be shorter to introduce, but then the limit and its message would stand in three places.

WriteFrame is a free function, and WriteBytes and RaiseError are members it probably cannot call directly. I could declare a new member for this, but that changes the header for something that is purely internal. Instead each member function passes two small lambdas, one for writing bytes and one for raising. The lambdas repeat, which is a modest price for leaving the class declaration alone.

Byte order is the part that needs care. On a little-endian machine the caller's array is already in file order and can go to the file as it is. On a big-endian machine it must be converted, and the caller passes a pointer to const, so reversing bytes in place is out of the question. PassInFileOrder therefore copies up to 1024 items at a time into a local array, converts that block and hands it on. For 2500 doubles this gives blocks of 1024, 1024 and 452 items, and the extra memory is one block of 8192 bytes however long the record is.

AppendItems can then use the same function. Its present big-endian branch inserts the raw items, remembers an offset and takes each item out and back through memcpy because the buffer may be misaligned for it. When the items arrive already converted, the offset, the loop and the alignment concern all disappear, and AppendItems is just an insertion at the end of record_. Keeping two conversion loops would only give them a chance to diverge.

EndRecord passes record_ as unsigned char items. Those bytes are already in file order, so they must not be converted again, and an item of one byte has no order to reverse. PassInFileOrder treats single-byte items like the little-endian case and hands them on in one run, so gathered records do not go through blocks.

The small records are a good check of the format. For the two doubles 0.5 and -1.5, the present code puts 16 bytes into record_ and writes the count 16, those 16 bytes and 16 again, 24 bytes in total. The new code derives 16 from two items of 8 bytes and writes the same 24 bytes, taking the middle part from the caller's array.

A test already calls WriteRecordDoubles with a null pointer and a count of 0. AppendItems ignores a count of zero or less today, so the record is two zero counts, 8 bytes. WriteFrame keeps that: its size is 0 for such a count, and PassInFileOrder returns before it touches the pointer.

The state after a failure needs a decision. Today a failed whole-record call leaves inRecord_ set and the items in record_, so a later EndRecord would write the frame again behind whatever part reached the file. If I kept inRecord_ set while record_ is empty, a later EndRecord would write an empty record, which is worse. I keep the BeginRecord call, since it checks that the file is open and drops an unfinished record as before, and then clear inRecord_ at once. A stray EndRecord after the failure then raises kQVABasInvalidArgument. For gathered records nothing changes here, because EndRecord still clears inRecord_ only after the frame is written.

The record number also has to keep its meaning. It is increased only after WriteFrame returns, in the whole-record functions as in EndRecord, so an error names the record that failed. The opening comment needs rewriting because it describes the buffer as the only path. It also claims that EndRecord outside a record raises kQVABasFileError, whereas the check in EndRecord uses kQVABasInvalidArgument, so I correct that sentence along the way.

Tests should pin the bytes of a whole-record call against the same items written with BeginRecord, WriteDoubles and EndRecord, and include the empty record. A record of more than 1024 items is worth having for big-endian machines, where it crosses a block boundary. A mixture of whole and gathered records in one file would show that neither path disturbs the other's state. The size limit can be tested cheaply now, since an oversized count is refused before the array is read.

@@ -1,17 +1,24 @@
 /*
- * Writes a scratch file as framed records. Items are gathered in a byte buffer between BeginRecord
- * and EndRecord and put in file byte order as they are appended. EndRecord then writes the byte
- * count, the buffer and the same count again. Create resets the record number and the buffer, and
- * Close reports stream errors. Each record needs BeginRecord, its writes, then EndRecord; writes
- * or EndRecord outside a record raise kQVABasFileError.
+ * Writes a scratch file as framed records: the byte count, the items in file byte order and the
+ * same count again. Items written between BeginRecord and EndRecord are gathered in a byte buffer,
+ * because the byte count comes first and is known only at the end; EndRecord writes the frame.
+ * WriteRecordInts and WriteRecordDoubles know their count beforehand and write the frame straight
+ * from the caller's array, without a copy of the whole record. Create resets the record number and
+ * the buffer, and Close reports stream errors. Writes or EndRecord outside a record raise
+ * kQVABasInvalidArgument.
  */
 #include "eigensolver_io/impl/QVADynScratchRecordWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "eigensolver_io/impl/QVADynScratchByteOrder.h"
 #include "internal/QVANumerics.h"
@@ -22,28 +29,59 @@
 static_assert(sizeof(int) == 4 && sizeof(double) == 8,
               "scratch files hold 32-bit integers and 64-bit doubles");
 
+// The leading and trailing counts are signed 32-bit fields, so larger records cannot be framed.
+constexpr std::size_t kMaxRecordBytes = QVAIndex(std::numeric_limits<std::int32_t>::max());
+
+// Items converted at a time on a big-endian machine.
+constexpr std::int64_t kBlockItems = 1024;
+
+// Hands `count` items to `sink(const void* bytes, std::size_t size)` in file byte order, in one or
+// more runs. The caller's array is never changed: where the items need converting, they are copied
+// block by block, so that the extra memory does not grow with `count`.
+template <class Item, class Sink>
+void PassInFileOrder(const Item* values, std::int64_t count, const Sink& sink) {
+  // A zero or negative count passes nothing; `values` may then be null.
+  if (count <= 0) return;
+  // Single bytes have no order to convert.
+  if constexpr (std::endian::native == std::endian::big && sizeof(Item) > 1) {
+    std::array<Item, kBlockItems> block{};
+    for (std::int64_t first = 0; first < count; first += kBlockItems) {
+      const std::int64_t items = std::min(kBlockItems, count - first);
+      std::copy_n(values + first, items, block.begin());
+      QVADynSwapToFileOrder(block.data(), items);
+      sink(block.data(), QVAIndex(items) * sizeof(Item));
+    }
+  } else {
+    sink(values, QVAIndex(count) * sizeof(Item));
+  }
+}
+
 // Appends `count` items to `record` in file byte order.
 template <class Item>
 void AppendItems(std::vector<unsigned char>& record, const Item* values, std::int64_t count) {
-  // A zero or negative count appends nothing.
-  if (count <= 0) return;
-  const auto* first = reinterpret_cast<const unsigned char*>(values);
-  // Start of the new items, so that the big-endian pass converts only them; two doubles appended
-  // after a 4-byte integer occupy bytes 4 to 19.
-  const std::size_t offset = record.size();
-  record.insert(record.end(), first, first + count * static_cast<std::int64_t>(sizeof(Item)));
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::int64_t item = 0; item < count; ++item) {
-      Item value{};
-      // The item is copied out and back through memcpy because the buffer's bytes need not be
-      // aligned for Item.
-      std::memcpy(&value, record.data() + offset + item * sizeof(Item), sizeof(Item));
-      QVADynSwapToFileOrder(&value, 1);
-      std::memcpy(record.data() + offset + item * sizeof(Item), &value, sizeof(Item));
-    }
-  } else {
-    static_cast<void>(offset);
+  PassInFileOrder(values, count, [&record](const void* bytes, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    record.insert(record.end(), first, first + size);
+  });
+}
+
+// Writes one record of `count` items through `sink`: byte count, items, byte count. A record too
+// large for its byte count is passed to `fail(const std::string& problem)`, which must throw,
+// before anything is written.
+template <class Item, class Sink, class Fail>
+void WriteFrame(const Item* values, std::int64_t count, const Sink& sink, const Fail& fail) {
+  const std::size_t size = count > 0 ? QVAIndex(count) * sizeof(Item) : 0;
+  if (size > kMaxRecordBytes) {
+    std::ostringstream problem;
+    problem << "holds " << size << " bytes, more than a byte count can state";
+    fail(problem.str());
   }
+  // Converted once; the same converted count is written on both sides.
+  std::int32_t frameCount = static_cast<std::int32_t>(size);
+  QVADynSwapToFileOrder(&frameCount, 1);
+  sink(&frameCount, sizeof(frameCount));
+  PassInFileOrder(values, count, sink);
+  sink(&frameCount, sizeof(frameCount));
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 void QVADynScratchRecordWriter::BeginRecord() {
   QVA_VERIFY(file_ != nullptr, kQVABasInvalidArgument,
              "QVADynScratchRecordWriter::BeginRecord: \"" << fileName_ << "\" is not open");
+  // Items of a record that was begun but not ended are dropped.
   inRecord_ = true;
   record_.clear();
 }
@@ -90,19 +129,12 @@
 void QVADynScratchRecordWriter::EndRecord() {
   QVA_VERIFY(inRecord_, kQVABasInvalidArgument,
              "QVADynScratchRecordWriter::EndRecord: no record of \"" << fileName_ << "\" is open");
-  // The leading and trailing counts are signed 32-bit fields, so larger records cannot be framed.
-  if (record_.size() > QVAIndex(std::numeric_limits<std::int32_t>::max())) {
-    std::ostringstream problem;
-    problem << "holds " << record_.size() << " bytes, more than a byte count can state";
-    RaiseError(problem.str());
-  }
-  // Two doubles give 16 bytes: the file gets 16, the 16 data bytes and 16, 24 bytes in all.
-  std::int32_t bytes = static_cast<std::int32_t>(record_.size());
-  // Converted once; the same converted count is written on both sides.
-  QVADynSwapToFileOrder(&bytes, 1);
-  WriteBytes(&bytes, sizeof(bytes));
-  WriteBytes(record_.data(), record_.size());
-  WriteBytes(&bytes, sizeof(bytes));
+  // The gathered bytes are in file byte order already and pass through unchanged. Two doubles give
+  // 16 bytes: the file gets 16, the 16 data bytes and 16, 24 bytes in all.
+  WriteFrame(
+      record_.data(), static_cast<std::int64_t>(record_.size()),
+      [this](const void* bytes, std::size_t size) { WriteBytes(bytes, size); },
+      [this](const std::string& problem) { RaiseError(problem); });
   inRecord_ = false;
   record_.clear();
   // The record number is counted from 1 and appears in error messages.
@@ -111,14 +143,22 @@
 
 void QVADynScratchRecordWriter::WriteRecordInts(const int* values, std::int64_t count) {
   BeginRecord();
-  WriteInts(values, count);
-  EndRecord();
+  // The items bypass record_, so no record is left open for EndRecord when the writing fails.
+  inRecord_ = false;
+  WriteFrame(
+      values, count, [this](const void* bytes, std::size_t size) { WriteBytes(bytes, size); },
+      [this](const std::string& problem) { RaiseError(problem); });
+  ++recordNumber_;
 }
 
 void QVADynScratchRecordWriter::WriteRecordDoubles(const double* values, std::int64_t count) {
   BeginRecord();
-  WriteDoubles(values, count);
-  EndRecord();
+  // As in WriteRecordInts, the items bypass record_.
+  inRecord_ = false;
+  WriteFrame(
+      values, count, [this](const void* bytes, std::size_t size) { WriteBytes(bytes, size); },
+      [this](const std::string& problem) { RaiseError(problem); });
+  ++recordNumber_;
 }
 
 void QVADynScratchRecordWriter::Close() {
